The test of how the legacy adapter forwards property calls makes one call, with PROP_GET answered by PROP_BADOP. An adapter that filtered the description codes, or folded the newer statuses into older ones, would still pass. Cover the remaining PROP_ operation codes, a code outside the contract, and the remaining statuses, so that callers can rely on the module's own answer.

PropertyPassesAllFourArgumentsUnchanged sets the fake's property reply to PROP_BADOP, calls legacy_property once with PROP_GET, and checks the log. That shows that the name, the value pointer and the code arrive, but only for that one pair of code and status. The header promises more: all four arguments go through unchanged and the routine's status comes back. The contract also has codes well away from the first four, namely PROP_DESCRIBE, PROP_NAMES and PROP_REPEATS at 100 to 102, and the statuses PROP_REFUSED and PROP_NO_MEMORY at 3 and 4. An old record is exactly where someone might be tempted to answer these codes in the adapter instead of asking the module.

Two faulty adapters show the gap. Suppose one returns PROP_BADOP by itself for any code above 4. The present call uses PROP_GET, which is 2, so it is forwarded and the test passes. With a case that sends PROP_DESCRIBE and a reply of PROP_OK, the same adapter returns 2 where 0 is expected, and the log holds no property call. Suppose another turns every status above 2 into PROP_BADOP. The present reply is already 2, so nothing shows, whereas PROP_SET with a reply of PROP_REFUSED gives 2 instead of 3.

I turn the existing test into a parameterized one instead of writing a second test beside it. The checks on the log are the same for every code, so a copy would repeat them only to vary two numbers. The present pair stays as the get_bad_op case, so no check is lost. The one visible effect is that the test is now reported once per case under a new suite name, which matters only to someone who filters by the old name.

The cases pair codes with statuses instead of forming the full product, because each value only has to cross the adapter once. All seven codes and all five statuses appear. Code 5 joins them as a code that no PROP_ constant uses, since an adapter that rejected unknown codes itself would otherwise look correct. Some replies are PROP_OK, which is also the fake's starting reply. In those cases the recorded call and the recorded code prove that the routine was reached, so the expectation on op has to follow the case.

The value buffer needs care. The contract says that PROP_DESCRIBE and PROP_NAMES receive a PropertyText, while the present test passes the address of a single double. The fake probably only records the pointer, but a test should not make a call that the contract forbids. A PropertyText is aligned as a double and has room for one, so the one buffer serves every case, and the check that compares its address holds as it stands. The comment about an unusual reply describes a single fixed status, so it has to give way to one that explains the range of cases.

@@ -175,22 +175,50 @@
     EXPECT_EQ(out, buffer);
 }
 
-TEST_F(LegacyAdapterTest, PropertyPassesAllFourArgumentsUnchanged)
+struct PropertyCase {
+    const char* name;
+    int32_t op;
+    int32_t status;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegacyPropertyCodeTest : public LegacyAdapterTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+// The adapter leaves both the operation code and the status to the module. One that answered some
+// codes by itself, or replaced some statuses by others, would fail in at least one row.
+TEST_P(LegacyPropertyCodeTest, PassesAllFourArgumentsAndTheStatusUnchanged)
 {
     const char name[] = "Threshold";
-    double value = 2.0;
-    // An unusual reply, so that an adapter answering PROP_OK by itself would be noticed.
-    legacy.replies().property = PROP_BADOP;
-
-    EXPECT_EQ(legacy_property(legacy.record(), name, &value, PROP_GET), PROP_BADOP);
+    // Room for whatever any of the codes may store: a double or a text.
+    PropertyText value{};
+    legacy.replies().property = GetParam().status;
+
+    EXPECT_EQ(legacy_property(legacy.record(), name, &value, GetParam().op), GetParam().status);
 
     EXPECT_EQ(legacy.log().calls, Calls{"property"});
     EXPECT_EQ(legacy.log().instance, legacy.instance());
     // Compares the pointers, not the characters: the name must arrive without being copied.
     EXPECT_EQ(legacy.log().name, name);
     EXPECT_EQ(legacy.log().value, &value);
-    EXPECT_EQ(legacy.log().op, PROP_GET);
-}
+    EXPECT_EQ(legacy.log().op, GetParam().op);
+}
+
+// 5 is no operation of the contract; refusing it is the module's business too.
+INSTANTIATE_TEST_SUITE_P(Codes, LegacyPropertyCodeTest,
+                         ::testing::Values(PropertyCase{"set_refused", PROP_SET, PROP_REFUSED},
+                                           PropertyCase{"set_no_memory", PROP_SET, PROP_NO_MEMORY},
+                                           PropertyCase{"get_bad_op", PROP_GET, PROP_BADOP},
+                                           PropertyCase{"count_unknown", PROP_COUNT, PROP_UNKNOWN},
+                                           PropertyCase{"zero_ok", PROP_ZERO, PROP_OK},
+                                           PropertyCase{"describe_ok", PROP_DESCRIBE, PROP_OK},
+                                           PropertyCase{"names_unknown", PROP_NAMES, PROP_UNKNOWN},
+                                           PropertyCase{"repeats_ok", PROP_REPEATS, PROP_OK},
+                                           PropertyCase{"unassigned_bad_op", 5, PROP_BADOP}),
+                         [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
 TEST_F(LegacyAdapterTest, FinishForwardsTheInstanceAndItsResult)
 {
